In the GPIO model, the rule that setting a pin in one pad register clears it in its rivals is spelled out by hand five times, for the three drive strengths and for pull-up and pull-down. A slip in one copy would go unnoticed. State the rule once and have these register writes share it. Every value the firmware reads back must stay as it is today.

In the switch of `write_config`, five cases implement one idea. `kDr2r`, `kDr4r` and `kDr8r` each store `byte` in their own register and then clear the same pins in the other two, which takes nine assignments that differ only in the order of the member names. `kPur` and `kPdr` do the same for a pair, except that the stored value comes from `committed()` and the clearing mask is the new value ANDed with `byte`. A wrong name in any of these lines would still compile, and the comment about refused requests stands only in the `kPur` case although `kPdr` depends on it equally.

The two forms are really one. For the drive registers the stored value is `byte` itself, so ANDing it with `byte` changes nothing, and the pull expression covers them too. I therefore add a small template, `store_exclusive`, to the unnamed namespace. It takes the chosen register, the value to store, the requested pins and the registers to clear. A parameter pack handles both one rival and two. It needs nothing from the class except references to the registers, so it can be a free function and the header stays untouched.

I also consider merging the three drive cases under one body that picks the register by `offset`. That would shorten them, but the pull registers would keep their own copies and each assignment would gain a conditional. Calling `committed()` inside the helper would be wrong, because the drive registers take `byte` unfiltered today. The caller therefore passes the final value, and the drive cases pass `byte` twice: everything they request is taken.

The example in the `kDr2r` comment still holds. With `m_dr2r` at 0xFF and the other two at 0, writing 0x0F to `kDr4r` gives `m_dr4r` 0x0F and `m_dr2r` 0xF0, both now and through the helper. Writing 0x3C to `kDr8r` next leaves 0xC0, 0x03 and 0x3C in the 2, 4 and 8 registers either way. The delicate case is a refused pull request. Suppose 0x03 is written to `kPur`, `committed()` returns 0x01, and `m_pdr` is 0x02. The mask is 0x01 & 0x03, so `m_pdr` keeps 0x02 under both forms. Clearing by the request alone would wrongly drop that pull-down, which is why the helper takes the value and the request separately, and why the explanation moves to it.

The drive cases must still return and the pull cases must still break, since pull changes can move pin levels and the code after the switch handles that. The argument `committed(m_pur, byte)` is evaluated before the helper assigns through the reference, so it still sees the old register value. Tests should pin down the drive sequence above by reading back all three registers, an accepted pull request that clears its rival in each direction, and a refused request on a protected pin that leaves the opposite pull in place.

@@ -27,6 +27,16 @@
     // A zero mask leaves a port with nothing to protect, so committed() then passes every bit
     // through.
     return port == 'B' ? 0x80 : port == 'C' ? 0x0F : 0x00;
+}
+
+// Stores `value` in `chosen`, one of several registers that exclude each other pin by pin, and
+// clears in the `others` the pins that were both requested and taken. The two masks differ for
+// frozen pins: a request that was refused must not remove the pin from the other registers.
+template <class... Others>
+void store_exclusive(std::uint8_t& chosen, std::uint8_t value, std::uint8_t requested, Others&... others)
+{
+    chosen = value;
+    ((others &= ~(value & requested)), ...);
 }
 
 }  // namespace
@@ -165,33 +175,23 @@
     // One drive strength per pin: choosing one clears the other two.
     case kDr2r:
         // From reset, writing 0x0F to kDr4r leaves 0xF0 here.
-        m_dr2r = byte;
-        m_dr4r &= ~byte;
-        m_dr8r &= ~byte;
+        store_exclusive(m_dr2r, byte, byte, m_dr4r, m_dr8r);
         return;
     case kDr4r:
-        m_dr4r = byte;
-        m_dr2r &= ~byte;
-        m_dr8r &= ~byte;
+        store_exclusive(m_dr4r, byte, byte, m_dr2r, m_dr8r);
         return;
     case kDr8r:
-        m_dr8r = byte;
-        m_dr2r &= ~byte;
-        m_dr4r &= ~byte;
+        store_exclusive(m_dr8r, byte, byte, m_dr2r, m_dr4r);
         return;
     case kOdr:
         m_odr = byte;
         return;
-    // Pull-up and pull-down exclude each other the same way.
+    // Pull-up and pull-down exclude each other the same way, but committed() may refuse pins.
     case kPur:
-        m_pur = committed(m_pur, byte);
-        // Masking with the new m_pur matters for frozen pins: a pull-up request that was refused
-        // must not remove the pin's pull-down.
-        m_pdr &= ~(m_pur & byte);
+        store_exclusive(m_pur, committed(m_pur, byte), byte, m_pdr);
         break;
     case kPdr:
-        m_pdr = committed(m_pdr, byte);
-        m_pur &= ~(m_pdr & byte);
+        store_exclusive(m_pdr, committed(m_pdr, byte), byte, m_pur);
         break;
     case kSlr:
         m_slr = byte;
